tick_lock_and_alloc locks the two countdown arrays, but the timer callbacks also step idle_ticks, fast_ticks and tick_divider, and those are never locked or unlocked. Each sound work area is also named separately in the allocating and the freeing function, so a new area or counter can easily be added on one side and missed on the other.

All the timer's counters should be locked and unlocked together, and the work areas should be described in one place that both functions follow. Area sizes, allocation order, failure wording and the effect slots must stay as they are.

The locking in this file is meant to protect memory that the timer callbacks touch. At present tick_lock_and_alloc makes two calls to host_sound_mem_lock, one for slow_countdowns and one for fast_countdowns, and tick_unlock_and_free makes the two matching host_sound_mem_unlock calls. However, the counters driven by the timer are five objects, not two. tick.h declares idle_ticks, fast_ticks and tick_divider alongside the arrays, and the comment above tick_callback says outright that a call sets the divider to 6 or runs it down. Those three are left out of the locking.

In bytes, the arrays hold seven and two int32_t values, so 28 and 8 bytes are locked today, 36 in total. The three single counters add 4 bytes each, so the full set is 48 bytes. A tick that arrives while the divider is 3, for example, has to read and write tick_divider, which is outside everything that is locked. In this program the practical effect is nil, because audio.h describes the locked-memory services as plain memory. The locking contract is still written down here, though, and as it stands it is incomplete.

The cause is the way the information is laid out. What needs locking is spelled out once in the locking function and again in the unlocking function, far from where the counters are defined. Nothing at the definitions of idle_ticks, fast_ticks and tick_divider hints that they belong in two other lists. Simply writing three more lock calls and three more unlock calls would close the gap today and leave the same trap for the next counter.

The work areas have the same weakness in a form that costs more. tick_lock_and_alloc assigns sound_song_area, sound_engine_area, sound_effects_area, sound_env_area and sound_special_area one by one, and tick_unlock_and_free keeps its own local array of the same five pointers. The two lists agree now. An area added only to the allocating side would never be freed, and its pointer would stay set after the release, which contradicts the comment at the top of the file. I therefore want to treat both lists the same way.

My plan is two constant tables, each placed directly under the variables it describes. timer_state holds an address and a size for each of the five counter objects. sound_areas holds the address of each area pointer, its size and the wording that goes to alloc_area. Both functions then loop over these tables, so whatever is locked is also unlocked and whatever is allocated is also freed. Since the tables sit next to the definitions, someone adding a variable sees at once where it has to be entered.

I considered gathering the counters in one struct so that a single lock call covers them. That would change names that tick.h declares and that game code and tests use directly, and wait_countdown is itself a reference to an element of slow_countdowns. Locking one range from the first counter to the last is not sound either, because the language does not promise that separate globals lie next to each other. A table of addresses needs neither of these and leaves the header alone. The address field is a const volatile void pointer, which is the type the host lock functions accept, so no casts are needed.

The order of allocation has to stay song, engine, effects, environment, special. host_sound_mem_fail_next makes the next n locked allocations fail, so any test that uses it depends on which area comes first. If the next three allocations fail, today the song, engine and effects pointers are null and the last two areas are allocated. With sound_areas in the same order the result is identical. The sizes also carry over, including the effects block at 5 times 50000, which is 250000 bytes.

One sequence does move. Today the effect slots are computed between allocating the effects block and allocating the environment area. With a single loop over the areas, the slots are computed after all five allocations. They depend only on sound_effects_area, so their values do not change: slot 3 still starts at byte 150000 of the block, and all the slots are null if the block failed. The slots do not belong in sound_areas, because they are offsets into one block and own no memory. tick_unlock_and_free therefore goes on clearing them in its separate loop.

Freeing keeps its present behaviour as well. Each pointer goes to host_sound_mem_free_lock and is then set to null, in the same order as now, so an area whose allocation failed is still passed as null. A second release in a row passes null for every area, as it does today. Calling tick_lock_and_alloc twice without a release in between still overwrites the earlier pointers. That is a question about the callers' lifecycle, and I leave it out of this work.

For tests, the areas are what can be observed. A useful check makes a chosen number of allocations fail, confirms which pointers are null and that the slots follow the effects block, then releases and expects every area and slot to be null. The additional locking cannot be checked this way, since audio.h offers no query for what is locked, so the table itself has to be read against the counters. The comment at the top of the file should also say that the counters are locked between the two calls, because that now holds for the full set.

@@ -1,8 +1,9 @@
 /*
  * Runs the game's countdowns and tick counters from the timer, and holds the locked work areas of
  * the sound layer. The timer callbacks step the counters; game code loads a countdown and polls it
- * until it reads zero, as tick_wait does. The area pointers are null until tick_lock_and_alloc has
- * run and again after tick_unlock_and_free.
+ * until it reads zero, as tick_wait does. Between tick_lock_and_alloc and tick_unlock_and_free all
+ * the counters are locked in memory. The area pointers are null until the first of the two has run
+ * and again after the second.
  */
 #include "platform/tick.h"
 
@@ -16,12 +17,39 @@
 volatile uint32_t fast_ticks = 0;
 volatile int32_t tick_divider = 0;
 
+// Everything the timer callbacks step. A new counter belongs here too, so that it is locked and
+// unlocked with the others.
+static const struct {
+    const volatile void* address;
+    uint32_t size;
+} timer_state[] = {
+    {slow_countdowns, sizeof slow_countdowns},
+    {fast_countdowns, sizeof fast_countdowns},
+    {&idle_ticks, sizeof idle_ticks},
+    {&fast_ticks, sizeof fast_ticks},
+    {&tick_divider, sizeof tick_divider},
+};
+
 uint8_t* sound_song_area = nullptr;
 uint8_t* sound_engine_area = nullptr;
 uint8_t* sound_effects_area = nullptr;
 uint8_t* sound_effect_slots[SOUND_EFFECT_SLOTS] = {};
 uint8_t* sound_env_area = nullptr;
 uint8_t* sound_special_area = nullptr;
+
+// The work areas that are blocks of their own, in the order they are allocated and freed. The
+// effect slots are not among them: they only point into the effects block.
+static const struct {
+    uint8_t** area;
+    uint32_t size;
+    const char* what; // for the message when the allocation fails
+} sound_areas[] = {
+    {&sound_song_area, SOUND_SONG_AREA_SIZE, "the song"},
+    {&sound_engine_area, SOUND_ENGINE_AREA_SIZE, "the engine sound"},
+    {&sound_effects_area, SOUND_EFFECT_SLOT_SIZE * SOUND_EFFECT_SLOTS, "the sound effects"},
+    {&sound_env_area, SOUND_ENV_AREA_SIZE, "the environment sounds"},
+    {&sound_special_area, SOUND_SPECIAL_AREA_SIZE, "the special sample"},
+};
 
 // With the divider at 0 the first call does the slow work and sets it to 6. The next six calls
 // only run it down to 0, so the eighth call does the slow work again.
@@ -61,28 +89,20 @@
 }
 
 void tick_lock_and_alloc() {
-    host_sound_mem_lock(slow_countdowns, sizeof slow_countdowns);
-    host_sound_mem_lock(fast_countdowns, sizeof fast_countdowns);
-    sound_song_area = alloc_area(SOUND_SONG_AREA_SIZE, "the song");
-    sound_engine_area = alloc_area(SOUND_ENGINE_AREA_SIZE, "the engine sound");
-    sound_effects_area = alloc_area(SOUND_EFFECT_SLOT_SIZE * SOUND_EFFECT_SLOTS, "the sound effects");
+    for (const auto& s : timer_state) host_sound_mem_lock(s.address, s.size);
+    for (const auto& a : sound_areas) *a.area = alloc_area(a.size, a.what);
     // Slots are offsets into one block, slot 3 starting at byte 150000; if the block failed they
     // are all null.
     for (int i = 0; i < SOUND_EFFECT_SLOTS; ++i)
         sound_effect_slots[i] =
             sound_effects_area ? sound_effects_area + i * SOUND_EFFECT_SLOT_SIZE : nullptr;
-    sound_env_area = alloc_area(SOUND_ENV_AREA_SIZE, "the environment sounds");
-    sound_special_area = alloc_area(SOUND_SPECIAL_AREA_SIZE, "the special sample");
 }
 
 void tick_unlock_and_free() {
-    host_sound_mem_unlock(slow_countdowns, sizeof slow_countdowns);
-    host_sound_mem_unlock(fast_countdowns, sizeof fast_countdowns);
-    uint8_t** areas[] = {&sound_song_area, &sound_engine_area, &sound_effects_area, &sound_env_area,
-                         &sound_special_area};
-    for (uint8_t** a : areas) {
-        host_sound_mem_free_lock(*a);
-        *a = nullptr;
+    for (const auto& s : timer_state) host_sound_mem_unlock(s.address, s.size);
+    for (const auto& a : sound_areas) {
+        host_sound_mem_free_lock(*a.area);
+        *a.area = nullptr;
     }
     for (uint8_t*& s : sound_effect_slots) s = nullptr;
 }
